Some sound mapper record tests cannot tell which record reached which place. The envelope test loads one set of values for slots 5, 4 and 6, and the delay test loads one set for both of its slots. A mapper that swaps slots, or that lets the ignored envelope record through onto another slot's envelope, can still pass. The analog oscillator test loads a record for generator 0 but none for a second generator beside it. These tests should fail when a record lands in the wrong place, with the current checks kept and the mapper unchanged.

The purpose of these tests is to show that a module record lands on the right object. The envelope and delay tests check that the expected objects hold the expected values, but the records they load are copies of each other. When two records carry the same numbers, the checks prove only that some record arrived at each place. They do not prove that it was the right one.

The envelope test shows this most clearly. It builds one record with an attack time of 1234, a sustain level of 55, a sync of 3 and a release curve of 70, and writes it for slots 5, 4 and 6. It then expects the same four results on envelopes 4, 6 and 8. Its own comment says that slot 5 feeds routes 0 and 2, that slot 4 is "Mod 1", and that slot 6 is of the five-stage kind and is ignored. The loop over the three envelopes cannot confirm the first two of these statements separately.

The ignored record is the more interesting case, because it is the last one in the load. Suppose the mapper wrongly lets the slot 6 record through onto envelope 4. Today that envelope reads 1234 afterwards, which is exactly what the loop expects, so the test passes. The separate check on envelope 5 notices only a leak that goes to envelope 5. If the slot 6 record carries an attack time of 765 instead, the same fault makes envelope 4 read 765 where 1234 is expected, and the test fails.

I therefore give each envelope slot its own record with four distinct values. Slot 5 keeps the present numbers, so envelopes 4 and 6 are still held to what they are held to now. Slot 4 gets 987, 35, 2 and 60, which envelope 8 must show. The sync value needs care, because the existing comment says that "A Sync" counts twice as fine. A stored 3 becomes 6 today, so a stored 2 has to be expected as 4. The other three values pass through unchanged in the present expectations, and I rely on the same for the new numbers, which are ordinary mid-range values.

The delay test has the same flaw. One delay record goes out with order 7 and again with order -1, and slots 5 and 0 are both expected to show a time of 2500, a feedback of 60 and a wet level of 70. If the mapper exchanged the two slots, both would still read 2500 and nothing would fail. With a second record of 1800, 45 and 35 for order -1, an exchange leaves slot 5 at 1800 where 2500 is expected. The pairing of orders and slots follows the sequence the test already uses. It also agrees with the chorus record, which is loaded with order 5 and read back from slot 3.

I keep the filter value of the second delay at -40. The checks on the low-pass and high-pass cutoffs depend on how an older filter value is converted, and the test pins that only for this one setting. A different filter value would need an expectation that I cannot derive from these lines, and it would add nothing to the question of which record reached which slot.

The oscillator test has a related gap. Around its sub-oscillator checks it loads a single record with order 0 and reads back oscillator 0 and wave object 0. A mapper that handled only the first generator, or that sent a later record to the first oscillator, would satisfy those lines. I switch on a second analog generator with route value 1 and load a record for it in the same program, with a semitone of 3, an octave of 0 and a waveform of 40.

After that load, oscillator 0 must still read semitone + 5, as it does for the sub-oscillator record alone. Oscillator 1 must read semitone + 3, and wave object 1 must hold a mix of 40. If the second record overwrote the first oscillator, that oscillator would read semitone + 3 and the check would fail. The expectation rests on generator 1 using oscillator 1. That is probably certain enough, since the envelope test treats the routes of its three generators in the same order.

For the expectations I prefer a small table per test to a condition inside the loop. A row such as slot 5 with 2500, 60 and 70 states the mapping directly, whereas a ternary on the slot number would hide it. Another possibility is to load each record in its own program, but then a record that overwrites a neighbour's values in the same load would go unnoticed, and that is one of the faults I want to catch.

No existing guarantee is loosened. Envelopes 4 and 6, delay slot 5 and the cutoff checks keep their present expectations, and envelope 5 must still keep its earlier attack time. Envelope 8 and delay slot 0 are checked as strictly as before, only against values of their own. Each failure message still names the envelope or the slot, so a misplaced record can be located from the message together with the value that was read.

@@ -67,6 +67,16 @@
     EXPECT_EQ(genInt(G::kOscSemitone), semitone + 5);
     EXPECT_EQ(plugin.waveObject(0)->getInt(0, WaveROMVeltrana_c::kParamWaveMix), 0);
     EXPECT_LT(plugin.waveObject(0)->getLevel(0, 1), plugin.waveObject(0)->getLevel(0, 2) - 20.0f);
+    // Two analog generators in one load: each oscillator takes its own record.
+    withGenerator(p, 1, 1, -30);
+    Record<OscAnalog3_c> second;
+    second.num(OscAnalog3_c::kSemitone, 3)
+        .num(OscAnalog3_c::kOctave, 0)
+        .num(OscAnalog3_c::kWaveform, 40);
+    EXPECT_TRUE(load(p.bytes() + osc.bytes(0) + second.bytes(1)));
+    EXPECT_EQ(genInt(G::kOscSemitone), semitone + 5);
+    EXPECT_EQ(genInt(G::kOscSemitone + 1), semitone + 3);
+    EXPECT_EQ(plugin.waveObject(1)->getInt(0, WaveROMVeltrana_c::kParamWaveMix), 40);
 }
 
 TEST_F(SoundMapperRecords, TheWaveSetsRangesSplitBetweenOscillatorAndWaves)
@@ -266,19 +276,26 @@
     withGenerator(p, 2, 0);
     p.text(B::kFirstEnvType + 6, " 5 Stage      ");
     using E = EnvADSFR_c;
-    Record<EnvADSFR_c> env;
-    env.num(E::kATime, 1234).num(E::kSLevel, 55).num(E::kASync, 3).num(E::kRCurve, 70);
+    // Values of its own for each slot, so a record on a wrong envelope shows.
+    Record<EnvADSFR_c> cut, mod, ignored;
+    cut.num(E::kATime, 1234).num(E::kSLevel, 55).num(E::kASync, 3).num(E::kRCurve, 70);
+    mod.num(E::kATime, 987).num(E::kSLevel, 35).num(E::kASync, 2).num(E::kRCurve, 60);
+    ignored.num(E::kATime, 765).num(E::kSLevel, 45).num(E::kASync, 1).num(E::kRCurve, 50);
     const int aTime = plugin.voice(0).envelope(5).getInt(0, 1);
     // Slot 5 (filter 0): routes 0 and 2 pass it. Slot 4: "Mod 1". Slot 6 is
     // of the five-stage kind, so its ADSFR record is ignored.
-    EXPECT_TRUE(load(p.bytes() + env.bytes(5) + env.bytes(4) + env.bytes(6)));
-    for (int k : {4, 6, 8})
-    {
-        EnvAHDSFR_c& target = plugin.voice(0).envelope(k);
-        EXPECT_EQ(target.getInt(0, 1), 1234) << k;
-        EXPECT_EQ(target.getInt(0, 4), 55) << k;
-        EXPECT_EQ(target.getInt(0, 14), 6) << k; // "A Sync" counts twice as fine
-        EXPECT_EQ(target.getInt(0, 12), 70) << k;
+    EXPECT_TRUE(load(p.bytes() + cut.bytes(5) + mod.bytes(4) + ignored.bytes(6)));
+    const struct
+    {
+        int envelope, attack, sustain, sync, curve;
+    } expected[] = {{4, 1234, 55, 6, 70}, {6, 1234, 55, 6, 70}, {8, 987, 35, 4, 60}};
+    for (const auto& e : expected)
+    {
+        EnvAHDSFR_c& target = plugin.voice(0).envelope(e.envelope);
+        EXPECT_EQ(target.getInt(0, 1), e.attack) << e.envelope;
+        EXPECT_EQ(target.getInt(0, 4), e.sustain) << e.envelope;
+        EXPECT_EQ(target.getInt(0, 14), e.sync) << e.envelope; // "A Sync" counts twice as fine
+        EXPECT_EQ(target.getInt(0, 12), e.curve) << e.envelope;
     }
     EXPECT_EQ(plugin.voice(0).envelope(5).getInt(0, 1), aTime);
 }
@@ -292,19 +309,29 @@
         .num(Delay2_c::kFeed, 60)
         .num(Delay2_c::kWet, 70)
         .num(Delay2_c::kFilter, -40);
-    EXPECT_TRUE(load(chorus.bytes(5) + delay.bytes(7) + delay.bytes(-1)));
+    // Other values for the other slot, so an exchange of the two shows.
+    Record<Delay2_c> other;
+    other.num(Delay2_c::kTime, 1800)
+        .num(Delay2_c::kFeed, 45)
+        .num(Delay2_c::kWet, 35)
+        .num(Delay2_c::kFilter, -40);
+    EXPECT_TRUE(load(chorus.bytes(5) + delay.bytes(7) + other.bytes(-1)));
     VariatorInst_c* chorus2 = plugin.effectModule(1, 3);
     EXPECT_EQ(chorus2->getInt(0, 1), 321);
     EXPECT_EQ(chorus2->getInt(0, 2), 1234);
-    for (int slot : {5, 0})
-    {
-        VariatorInst_c* fx = plugin.effectModule(4, slot);
-        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kTime), 2500) << slot;
-        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kFeed), 60) << slot;
-        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kWet), 70) << slot;
+    const struct
+    {
+        int slot, time, feed, wet;
+    } expected[] = {{5, 2500, 60, 70}, {0, 1800, 45, 35}};
+    for (const auto& e : expected)
+    {
+        VariatorInst_c* fx = plugin.effectModule(4, e.slot);
+        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kTime), e.time) << e.slot;
+        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kFeed), e.feed) << e.slot;
+        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kWet), e.wet) << e.slot;
         // The older filter value becomes the delay's low-pass cutoff.
-        EXPECT_LT(fx->getInt(0, DelayMd6_c::kCutLo), 15000) << slot;
-        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kCutHi), 10) << slot;
+        EXPECT_LT(fx->getInt(0, DelayMd6_c::kCutLo), 15000) << e.slot;
+        EXPECT_EQ(fx->getInt(0, DelayMd6_c::kCutHi), 10) << e.slot;
     }
 }
 
